When openssl fails while making a test certificate, the exception only says that it could not make one. It should also give the exit code and what openssl printed, so that a failed TLS test explains itself without anyone opening its sandbox.

MakeSelfSignedCertificate runs openssl through RunProgram, which sends stdout and stderr to a log named after the certificate in `dir`. When `rc` is not 0, it throws a fixed sentence and drops both the code and the log. The cause is therefore on disk, but the test report does not mention it. That directory is the test's sandbox, which probably does not outlive the run on a build machine, so the explanation can be lost altogether.

The file already knows how to turn a log into text, because TinyProxy::Log reads `log_` through a string stream. I move that reading into a small helper in the anonymous namespace and let both places call it, rather than copy the stream code. Echoing the output to stderr would be an alternative, but it would separate the explanation from the exception that the test framework reports. Returning the failure through TestCertificate would change the interface for callers that simply use the result. The log path gets its own variable, so the file that is written and the file that is read back cannot drift apart.

Take a `san` of "elsewhere.invalid" where "DNS:elsewhere.invalid" is meant. openssl should refuse the extension, probably with exit code 1. Today the exception reads "openssl could not make a certificate" and stops there. With the change it reads "openssl could not make a certificate (exit code 1): " followed by openssl's own complaint. If SIGKILL ends openssl, RunProgram returns 137, and that number now appears even when the log is empty.

An unreadable or empty log gives an empty string, so the message then ends after the colon and reading it raises no second error. The old sentence stays as the beginning of the new message, so a check for that prefix still matches. A successful call returns the same two paths as before, and TinyProxy::Log returns the same text. A test should pass a malformed `san`, expect std::runtime_error, and check that the message contains "exit code" and some text after the colon, without pinning openssl's wording, which can differ between releases.

@@ -21,6 +21,14 @@
 
 namespace pelk::test {
 namespace {
+
+// Returns all the text in a helper's log file, or an empty string when it cannot be read.
+std::string ReadLogText(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Tries one TCP connection to the given loopback port and reports whether it was accepted.
 bool CanConnect(int port) {
@@ -93,22 +101,20 @@
     throw std::runtime_error("tinyproxy did not start: " + Log());
 }
 
-std::string TinyProxy::Log() const {
-  std::ifstream in(log_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string TinyProxy::Log() const { return ReadLogText(log_); }
 
 TestCertificate MakeSelfSignedCertificate(const std::filesystem::path& dir, const std::string& name,
                                           const std::string& san) {
   TestCertificate c{dir / (name + ".crt"), dir / (name + ".key")};
+  const auto log = dir / (name + ".log");
   const int rc = RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.key.string(), "-out",
                              c.cert.string(), "-days", "1", "-subj", "/CN=" + name, "-addext",
                              "subjectAltName=" + san},
-                            dir / (name + ".log"));
-  if (rc != 0) throw std::runtime_error("openssl could not make a certificate");
+                            log);
+  if (rc != 0)
+    throw std::runtime_error("openssl could not make a certificate (exit code " + std::to_string(rc) +
+                             "): " + ReadLogText(log));
   return c;
 }
 
